When a signal handler interrupts a system call, the real calls behind systemCalls() hand the failure with EINTR straight to the caller. A read, a write or a sync can thus fail although nothing is wrong with the file. Callers should not see EINTR from an operation that can safely be made again: opening, reading, writing, syncing, querying, and setting modes, owners or extended attributes. Where a second attempt could do harm or misreport the outcome, as with closing, renaming, linking, unlinking and exclusive creation, the interruption must still be reported. An interrupted wait for a lock must be reported too.

Each member of SystemCalls that I want to change is a single forwarding statement: it makes the system call once and returns whatever comes back. If a signal handler installed without SA_RESTART runs while the call is waiting, the kernel may give up and return -1 with errno set to EINTR. That result says nothing about the file, yet it reaches the caller in the same form as a full disk or a missing permission.

This object is a good place to deal with it, because it makes the real calls for the code that reads, replaces and locks files. The alternative is a loop around each call in each caller. Some callers probably have such a loop for reads or writes already, which I would still check, but a second loop outside this one does no harm. The result convention of -1 and errno remains, so no signature has to change.

The loop itself belongs in one small function template in the anonymous namespace, which I call repeatIfInterrupted. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The results are int for some calls and ssize_t for others, so a deduced return type lets one function serve both. It needs errno.h, which I include explicitly instead of relying on another header to bring it in.

Not every call may go through it, and this is the main decision. Reading and writing are safe, because the kernel reports EINTR for them only when no byte has been transferred; otherwise it returns the short count. Take a write of 4096 bytes that is interrupted before it transfers anything. Today the caller gets -1 with EINTR. With the loop, the call is made again and the caller gets 4096 if the second attempt goes through in full. If 1000 bytes were transferred before the signal, the caller gets 1000 in both versions, so handling a short write remains the caller's task.

The queries fstat, stat, lstat, readlink, access, listxattr and getxattr change nothing, so asking again is harmless. On a local disk they hardly ever report EINTR, but a network or user-space file system can return it. The calls fsync, fchmod and fchown also belong in this group, since asking twice for the same sync, mode or owner leaves the file as one successful call would.

The call to close must stay a single attempt. Linux releases the descriptor before it reports the interruption, so the number may already belong to a file that another thread has opened in the meantime. A second close would then close that other file. I leave the result as it is, instead of turning EINTR into success, because an interrupted close can also mean that a final flush did not finish, and the caller should be able to learn that.

The calls that change names have a different problem. On a remote file system, an interrupted rename may already have taken effect. A second rename would then fail because the source is gone, and the caller would take a completed move for a failed one. With RENAME_EXCHANGE it is worse, because a second exchange swaps the two names back and reports success. The code that replaces a staged folder uses exactly that flag, so this is a real case. For the same reason linkat could report a name as taken that it has just made itself, and unlink could report a name as missing that it has just removed.

Two of the calls are safe or unsafe depending on their flags. An open with O_EXCL could find the file that its own interrupted attempt created and answer EEXIST, which tells the caller that someone else owns the name. So open with O_WRONLY | O_CREAT | O_EXCL still returns -1 with EINTR after an interruption, as it does today, while open with O_RDONLY is made again. In the same way, fsetxattr with XATTR_CREATE is made once, whereas flags of 0 or XATTR_REPLACE lead to the same attribute however often the call is made.

The remaining case is flock. Repeating it would not damage anything, but a blocking flock can wait for as long as another process holds the lock. A signal is then the only way to end the wait from outside, and a loop would take that away. I therefore leave the call alone and say why in a comment, so that nobody later adds the loop for the sake of symmetry.

The loop has a cost that I accept. It has no limit on attempts, so a file system that answered EINTR for ever would keep the caller there, and a signal can no longer break off a blocking read from a pipe. These members exist for work on files, where the wait is short, and any limit I picked would bring back the spurious failure. After a success that follows an interruption, errno may still hold EINTR, which is harmless because errno has a meaning only when the call returns -1.

Substitutes that a test installs with UsingSystemCalls are not affected where they override a member, since the loop sits in the base class bodies. A test can therefore still have an overridden read fail with EINTR and watch how the caller reacts. The comment at the top of the file describes plain forwarding, so it needs a few sentences on which calls are repeated and which are not.

A test of the new behaviour has to use the real object. It can install a handler without SA_RESTART, block in read on an empty pipe, send the signal to that thread, and then write a few bytes from another thread. The read should return those bytes instead of -1. The counterpart is a blocking flock on a file that is locked through a second open file description: after the signal it should return -1 with EINTR. Together these two pin down both sides of the rule.

@@ -4,9 +4,15 @@
  * whoever asks afterwards, while a reference obtained earlier still leads to the previous object.
  * UsingSystemCalls swaps the pointer when constructed and puts the saved one back when destroyed,
  * so nested instances have to end in reverse order of their creation.
+ *
+ * A call that a signal interrupts (EINTR) is made again where a second attempt is harmless, so
+ * callers do not take the interruption for a failure of the file. The calls that release a
+ * descriptor, change names or create something exclusively are made once, and so is flock, whose
+ * wait has no bound. These still report EINTR.
  */
 #include "os/system_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -23,47 +29,68 @@
 // does not own its object: a substitute must outlive every use of it.
 std::atomic<SystemCalls*> current{&realCalls};
 
+// Makes the call until it ends in something other than an interruption by a signal, and returns
+// that result with errno as the last attempt left it. Only for calls that may take effect twice
+// without the caller being able to tell.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
     // The leading :: reaches the system function; without it the member would call itself without
     // end.
-    return ::open(path, flags, mode);
+    const auto attempt = [&] { return ::open(path, flags, mode); };
+    // With O_EXCL a second attempt could find the file that the first one created and report it
+    // as somebody else's.
+    return (flags & O_EXCL) != 0 ? attempt() : repeatIfInterrupted(attempt);
 }
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return repeatIfInterrupted([&] { return ::read(fd, buffer, size); });
 }
 ssize_t SystemCalls::write(int fd, const void* bytes, std::size_t size) {
-    return ::write(fd, bytes, size);
+    // EINTR means that no byte was written; a write cut short later returns its count instead.
+    return repeatIfInterrupted([&] { return ::write(fd, bytes, size); });
 }
 int SystemCalls::fsync(int fd) {
-    return ::fsync(fd);
+    return repeatIfInterrupted([&] { return ::fsync(fd); });
 }
 int SystemCalls::close(int fd) {
+    // Made once: Linux has released the descriptor even when it reports EINTR, and the number may
+    // already belong to a file that another thread opened.
     return ::close(fd);
 }
 int SystemCalls::fstat(int fd, struct stat* info) {
-    return ::fstat(fd, info);
+    return repeatIfInterrupted([&] { return ::fstat(fd, info); });
 }
 int SystemCalls::stat(const char* path, struct stat* info) {
-    return ::stat(path, info);
+    return repeatIfInterrupted([&] { return ::stat(path, info); });
 }
 int SystemCalls::lstat(const char* path, struct stat* info) {
-    return ::lstat(path, info);
+    return repeatIfInterrupted([&] { return ::lstat(path, info); });
 }
 ssize_t SystemCalls::readlink(const char* path, char* buffer, std::size_t size) {
-    return ::readlink(path, buffer, size);
+    return repeatIfInterrupted([&] { return ::readlink(path, buffer, size); });
 }
 int SystemCalls::access(const char* path, int mode) {
-    return ::access(path, mode);
+    return repeatIfInterrupted([&] { return ::access(path, mode); });
 }
 int SystemCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return repeatIfInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return repeatIfInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int SystemCalls::rename(const char* from, const char* to) {
+    // Made once, like renameWithFlags: on a remote file system an interrupted rename may have
+    // taken effect. A second one would then fail or, with RENAME_EXCHANGE, undo the first.
     return ::rename(from, to);
 }
 int SystemCalls::renameWithFlags(const char* from, const char* to, unsigned int flags) {
@@ -73,23 +100,29 @@
 }
 int SystemCalls::linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
                         int flags) {
+    // Made once, like unlink: a second attempt could report the name as taken, or for unlink as
+    // missing, because of what the first one did.
     return ::linkat(fromDirectory, from, toDirectory, to, flags);
 }
 int SystemCalls::unlink(const char* path) {
     return ::unlink(path);
 }
 int SystemCalls::flock(int fd, int operation) {
+    // Made once: the wait for a lock can last as long as its holder likes, and a signal has to
+    // remain a way out of it.
     return ::flock(fd, operation);
 }
 ssize_t SystemCalls::listxattr(const char* path, char* names, std::size_t size) {
-    return ::listxattr(path, names, size);
+    return repeatIfInterrupted([&] { return ::listxattr(path, names, size); });
 }
 ssize_t SystemCalls::getxattr(const char* path, const char* name, void* value, std::size_t size) {
-    return ::getxattr(path, name, value, size);
+    return repeatIfInterrupted([&] { return ::getxattr(path, name, value, size); });
 }
 int SystemCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                            int flags) {
-    return ::fsetxattr(fd, name, value, size, flags);
+    const auto attempt = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+    // With XATTR_CREATE a second attempt could fail on the attribute that the first one made.
+    return (flags & XATTR_CREATE) != 0 ? attempt() : repeatIfInterrupted(attempt);
 }
 
 SystemCalls& systemCalls() {
